The answer road fixture can hand a test broken pieces without saying so. A frame or commentary window that could not be made is not reported. Asking for a commentary window while none can be made returns the handle of one already destroyed. An index record's long title runs into the fields behind it. When the online set-up fails, the logged-in set-up still goes on to create channels. Such a test then fails far from the cause, or passes for the wrong reason. Failures should be reported where they arise, and the pieces handed out should be valid. Existing tests must keep what they get.

I start from what the fixture promises: a real window that answers arrive at, records a test can build, and a set-up that is either complete or failed. In several places it breaks that promise quietly, and a test then compares against something the fixture itself got wrong. The places are small, but they share one fault: an invalid piece is passed on as if it were good.

The frame constructor stores whatever CreateWindowEx returns and enters it in Frames() at once. The only check there concerns the class registration. If the window cannot be made, hwnd_ is the null handle, and the map gets an entry for that handle. Two such frames share one key, so the second replaces the first and the destructor of either removes the entry. The test hears nothing about the missing window and only notices that messages never arrive.

CreateCommentaryWindow has a sharper defect. With commentaryCreatable false it skips the creation and returns the commentary member as it stands. Suppose a test gets a commentary window, destroys it, and then sets commentaryCreatable to false to exercise the failure case. The member still holds the old handle, so the caller receives a non-null handle to a dead window. The host interface says that a failed creation gives 0 and leaves no window, and CommentaryWindow already follows this by checking IsWindow. Under the present lines a handler that tests the returned handle would take the failure for a success.

For that case I reuse CommentaryWindow instead of always writing a null handle. It returns the handle while the window lives and the null handle otherwise. In the example the call now gives the null handle, and the member is cleared as well. If a live window exists while commentaryCreatable is false, the call still returns that window, as it does now. A blanket reset would forget a living window, which no caller asks for.

Both creations use the same class and the same WS_POPUP style and differ in name, size and owner. I therefore put them behind one small function in the anonymous namespace, which reports a failed creation with ADD_FAILURE, names the window, and returns the null handle. A constructor cannot use a fatal assertion, because that needs a return from a void function, so a non-fatal failure is the right tool here. A commentary window that a test has deliberately made uncreatable never reaches this function, so the intended failure case does not fail the test.

The map entry then depends on IsWindow(hwnd_). A frame without a window leaves no entry. Proc already hands messages for an unknown handle to DefWindowProc, as the constructor's comment says, so nothing else needs to know about the difference.

IndexRecord is wrong in a different way. It copies up to kSize - kTitleOffset - 1 bytes, which is 256 - 11 - 1 = 244, although the title field is only kTitleSize, 64 bytes, wide. The field for the file name begins directly behind it, at offset 75. A title of 70 letters "a" therefore fills bytes 11 to 80, and its last six letters become the start of the file name. A title longer than 144 bytes even reaches the content start at offset 155. The comment there presents this as a cut near the record's end, but the record has other fields long before that.

InfoIndexRecord has SetTitle for exactly this purpose, and its description says that texts are cut to the widths of their fields. I prefer it to a strncpy with a corrected limit, because the layout then stays the record's own business. For the 70-letter title the file name field now stays zero. The titles that tests build today, such as "600001 年报", are far shorter than 64 bytes, so their records should come out unchanged. With strncpy gone, I know of no other use of the cstring header in this file, so its include goes too.

The set-up chain has a familiar GoogleTest trap. A fatal assertion returns only from the function it stands in. If the quote server does not listen, OnlineFrameTest::SetUp returns before the profile, the server list and the site configuration are in place. LoggedInFrameTest::SetUp does not look at that and goes on to Create(). The report then probably contains a second failure about the channel count. If the channel is created all the same, the test pumps messages for initial requests that are unlikely to come.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes each derived SetUp stop when its base part has failed. I do this at both levels, since the online fixture also calls a base SetUp. The alternative is a check of HasFatalFailure after each call, which does the same in two steps and is easier to forget. The online set-up also asserts that the frame has a window, because the frame's constructor can report the problem but cannot stop the test. Without a window the channels have nowhere to send their reports, so it makes no sense to go further.

The last wait of the logged-in set-up can fail for several reasons, and a bare false does not tell them apart. I add the number of logins the server noted and the number of merged configurations to the failure message. Zero logins points to the connection, while one login with no merge points to the worker. The condition it waits for stays the same, and the message is built only when the assertion fails.

A test for this should pin down two things that need no broken environment. After a commentary window is destroyed and commentaryCreatable is set to false, CreateCommentaryWindow returns the null handle. A record built from a 70-letter title has an empty FileName(). The window and server failures are hard to provoke on purpose, so I would check those paths by reading them. A run of the existing answer road tests should confirm that normal set-up is unaffected.

@@ -7,7 +7,6 @@
  */
 #include "tests/disk/AnswerRoadFixture.h"
 
-#include <cstring>
 #include <map>
 
 #include "comm/ServerFlags.h"
@@ -36,6 +35,19 @@
 
 std::string Bytes(const PacketReader& packet) { return std::string(packet.BytesFrom(0)); }
 
+// Makes a hidden square window of the stand-in class. When that fails, the test fails here, where
+// the cause is known, and the caller gets the null handle. The failure is not fatal because the
+// frame's constructor, which cannot return early from an ASSERT, comes through here too.
+HWND MakeStandInWindow(LPCSTR name, int size, HWND owner) {
+    const HWND hwnd = CreateWindowEx(0, kStandInFrameClass, name, WS_POPUP, 0, 0, size, size, owner, HMENU(),
+                                     HINSTANCE(), nullptr);
+    if (!IsWindow(hwnd)) {
+        ADD_FAILURE() << "the stand-in window \"" << name << "\" could not be made";
+        return HWND();
+    }
+    return hwnd;
+}
+
 }  // namespace
 
 StandInFrame::StandInFrame() {
@@ -48,11 +60,11 @@
         return RegisterClass(&cls) != 0;
     }();
     EXPECT_TRUE(registered);
-    hwnd_ = CreateWindowEx(0, kStandInFrameClass, "frame", WS_POPUP, 0, 0, 100, 100, HWND(), HMENU(), HINSTANCE(),
-                           nullptr);
+    hwnd_ = MakeStandInWindow("frame", 100, HWND());
     // Messages sent while CreateWindowEx still runs arrive before this entry exists, and Proc
-    // leaves them to DefWindowProc.
-    Frames()[hwnd_] = this;
+    // leaves them to DefWindowProc. A frame without a window gets no entry: all such frames would
+    // share the null handle's.
+    if (IsWindow(hwnd_)) Frames()[hwnd_] = this;
 }
 
 StandInFrame::~StandInFrame() {
@@ -87,10 +99,9 @@
 void StandInFrame::ShowIndexTickers(const PacketReader& answer) { tickers.push_back(Bytes(answer)); }
 
 HWND StandInFrame::CreateCommentaryWindow() {
-    if (commentaryCreatable) {
-        commentary = CreateWindowEx(0, kStandInFrameClass, "commentary", WS_POPUP, 0, 0, 50, 50, hwnd_, HMENU(),
-                                    HINSTANCE(), nullptr);
-    }
+    // When none can be made, the handle of an earlier window counts only while that window lives:
+    // the caller takes any handle but 0 for a window it can use.
+    commentary = commentaryCreatable ? MakeStandInWindow("commentary", 50, hwnd_) : CommentaryWindow();
     return commentary;
 }
 
@@ -144,10 +155,9 @@
 
 InfoIndexRecord IndexRecord(const char* title) {
     InfoIndexRecord record;
-    // A longer title is cut one byte short of the record's end, and strncpy fills the room after a
-    // shorter one with zeros.
-    std::strncpy(reinterpret_cast<char*>(record.bytes) + InfoIndexRecord::kTitleOffset, title,
-                 InfoIndexRecord::kSize - InfoIndexRecord::kTitleOffset - 1);
+    // The record cuts a longer title to the title field, so it cannot run into the file name and
+    // the content range behind it; those stay zero.
+    record.SetTitle(title);
     return record;
 }
 
@@ -164,8 +174,12 @@
 }
 
 void OnlineFrameTest::SetUp() {
-    ChannelTest::SetUp();
-    ASSERT_TRUE(quotes_.IsListening());
+    // An ASSERT leaves only the function it stands in, so each SetUp has to stop by itself when
+    // its base's part has failed.
+    ASSERT_NO_FATAL_FAILURE(ChannelTest::SetUp());
+    // The frame and the server were made with the fixture, where nothing could stop the test.
+    ASSERT_TRUE(IsWindow(frame_.FrameWindow())) << "the frame has no window for the channels to report to";
+    ASSERT_TRUE(quotes_.IsListening()) << "the quote server does not listen";
     profile_.emplace(GetAppPath(kPathSetting) + "JolenStar.ini");
     SetApplicationProfile(&*profile_);
     commtest::WriteServers({commtest::MakeServer("行情测试", "127.0.0.1", quotes_.Port())});
@@ -186,10 +200,14 @@
 }
 
 void LoggedInFrameTest::SetUp() {
-    OnlineFrameTest::SetUp();
-    ASSERT_EQ(Create(), 1);
+    // Without the server list and the site configuration there is nothing to log in to.
+    ASSERT_NO_FATAL_FAILURE(OnlineFrameTest::SetUp());
+    ASSERT_EQ(Create(), 1) << "the frame's stock channel was not created";
     Tick();
-    ASSERT_TRUE(PumpUntil([&] { return !frame_.initialRequests.empty(); }));
+    // The two counts tell how far the login came.
+    ASSERT_TRUE(PumpUntil([&] { return !frame_.initialRequests.empty(); }))
+        << "no initial requests; logins at the server: " << quotes_.Logins().size()
+        << ", merged configurations: " << frame_.mergedJobs;
 }
 
 }  // namespace disktest
